When a shell data test fails on a file-drop block or an "HTML Format" block, the output names the case but does not show the block itself. The offsets and flags that explain the failure have to be worked out by hand or in a debugger.

In the two file-drop block tests and in the table-driven HTML block tests, failures should show the block under test in readable form. That means header fields as numbers, unprintable bytes made visible, and byte positions that can be compared with the offsets in an HTML block. What the tests accept must stay the same.

The tests that loop over cases or widths each open with a `SCOPED_TRACE` that holds a label: "wide" or "ansi" in the file-drop round trip, and `Case.Name` in the tables. A failure therefore says which case broke and what the assertion compared, but not which bytes went in. These formats are mostly offsets, so the bytes are what I need first when an expectation fails.

The HTML checks show the problem most clearly. `ASSERT_EQ(Block.rfind("Version:0.9\r\nStartHTML:", 0), 0u)` reports a position when it fails, and the position says nothing about how the block really begins. `EXPECT_EQ(ParseHtmlFormat(Case.Data, Read), Case.Valid)` reports one bool against another. Neither shows which offset field was wrong, or where the document really starts.

The file-drop checks are a little better, because they compare strings and lists of names. Still, `EXPECT_EQ(ReadDropFiles(Case.Bytes.data(), Case.Bytes.size()), Case.Expected)` prints only the names that came out and the names expected. Whether the reader misjudged the offset, the wide flag or a missing NUL depends on the input, and the input does not appear in the message.

I want a second trace next to the existing label, holding a description of the block. A trace suits this better than a `<<` message on each assertion, because it covers every later check in the same scope, including the fatal ones. It also leaves the comparisons alone. The cost is that the description is built on passing runs too, which hardly matters for blocks this small.

Printing the raw bytes would not do, since file-drop blocks contain many NULs and names may hold bytes outside ASCII. So I start with `Escaped`, which keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` with two hex digits. The backslash takes the hex form as well, so a literal backslash cannot be mistaken for an escape. The byte goes through `unsigned char` before the shift, because a plain `char` such as 0xc3 may be negative and would then index outside the digit table.

For file-drop blocks, `DropTrace` gives the size, then the header fields by the names that `DROPFILES` uses, then the remaining bytes escaped. It decodes each field from four bytes, low byte first, which mirrors how `Header` puts them together through `Le32`. I prefer this to copying the bytes into a `DROPFILES`, because some inputs are deliberately too short for one, and a diagnostic must cope with exactly those.

Take a block made of `Header(4, false)` and the four bytes `/a\0\0`, whose offset points into its own header. If `ReadDropFiles` wrongly returned a name for it, today's output would give the case label and that name. With the new trace it also reads `24 bytes, pFiles=4, ptX=0, ptY=0, fNC=0, fWide=0, then "/a\x00\x00"`. The bad offset is then plain at a glance.

For HTML blocks, escaping alone is not enough, because the question is nearly always whether a decimal offset matches a real position. `HtmlTrace` therefore puts each line on its own row, preceded by the offset of its first byte. Take a block with version 0.9, four ten-digit offset fields and a 27-byte document on one line. It gives `132 bytes` and rows starting at 0, 13, 35, 55, 81 and 105. A `StartHTML:0000000105` field can be checked directly against the last row, whereas today that sum has to be done by hand.

Short and odd inputs need care in both helpers. An empty file-drop block gives `0 bytes, then ""`, because the loop over the fields stops as soon as fewer than four bytes are left. A header cut to 19 bytes shows four fields and then three loose bytes, which is an honest picture of it. An empty HTML input gives `0 bytes` and no rows, and text without a final line break still gets its last row, since the end falls back to the size of the text. A NUL inside a document appears as `\x00` and does not cut the message short.

Two of the HTML tests pass the result of `BuildHtmlFormat` straight into `ParseHtmlFormat`, so there is nothing to describe when the parse fails. In the loops I give those results a name first, `Rebuilt` in the offsets test and `Block` in the test with documents that look like fields, and parse the named string. The call and its arguments are the same as before, so the parser sees the same data. In the offsets test, the rebuilt block gets its own trace beside the first one, and the prefixes "built: " and "rebuilt: " tell them apart when a failure prints both.

I considered replacing the labels with the descriptions, but the label is the quickest way back to the row in the table, so both stay. I also considered adding the inputs to the case names, but they would then have to be kept in step with the data by hand. Deriving the text from the bytes under test avoids that.

No expectation changes, so a passing run should look exactly as it does now, and the headers already included provide what the helpers need. I do not add assertions on the wording of the traces, because that would pin text meant only for people. The useful check is to alter one expected value locally in each affected test and read the failure. The fields should match the header that was built, and the row offsets should match the positions named in the block.

@@ -31,6 +31,63 @@
     return Le32(Files) + Le32(0) + Le32(0) + Le32(0) + Le32(Wide ? 1 : 0);
 }
 
+// Bytes for a failure message: printable ASCII as it is, CR and LF as \r and \n, and any other
+// byte, the backslash included, as \x and two hex digits.
+std::string Escaped(const std::string& Bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            Out += "\\r";
+        } else if (C == '\n') {
+            Out += "\\n";
+        } else if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+            Out += C;
+        } else {
+            Out += "\\x";
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 0x0F];
+        }
+    }
+    return Out;
+}
+
+// A file-drop block for a failure message: its size, the header fields that are wholly there, as
+// unsigned numbers, and the bytes after them.
+std::string DropTrace(const std::string& Bytes)
+{
+    std::string Out = std::to_string(Bytes.size()) + " bytes";
+    std::size_t At = 0;
+    for (const char* Field : {"pFiles", "ptX", "ptY", "fNC", "fWide"}) {
+        if (Bytes.size() - At < 4)
+            break;
+        std::uint32_t Value = 0;
+        for (std::size_t I = 0; I < 4; ++I) {
+            const auto Byte = static_cast<unsigned char>(Bytes[At + I]);
+            Value |= std::uint32_t{Byte} << (8 * I);
+        }
+        Out += std::string(", ") + Field + "=" + std::to_string(Value);
+        At += 4;
+    }
+    return Out + ", then \"" + Escaped(Bytes.substr(At)) + "\"";
+}
+
+// An "HTML Format" block for a failure message: its size, then each line on a row of its own after
+// the offset of its first byte, to compare with the offsets that the block gives.
+std::string HtmlTrace(const std::string& Data)
+{
+    std::string Out = std::to_string(Data.size()) + " bytes";
+    for (std::size_t At = 0; At < Data.size();) {
+        const std::size_t Break = Data.find('\n', At);
+        const std::size_t End = Break == std::string::npos ? Data.size() : Break + 1;
+        Out += "\n  " + std::to_string(At) + ": " + Escaped(Data.substr(At, End - At));
+        At = End;
+    }
+    return Out;
+}
+
 // For both widths, the names must start at offset 20, right after the header, and read back
 // unchanged, including bytes outside ASCII.
 TEST(ShellData, DropFilesRoundTripInBothWidths)
@@ -39,6 +96,7 @@
     for (bool Wide : {false, true}) {
         SCOPED_TRACE(Wide ? "wide" : "ansi");
         const std::string Bytes = BuildDropFiles(Files, Wide, TPoint{7, 9});
+        SCOPED_TRACE(DropTrace(Bytes));
         EXPECT_EQ(Bytes.substr(0, 4), Le32(20));
         EXPECT_EQ(Bytes.substr(16, 4), Le32(Wide ? 1 : 0));
         // The last name's NUL plus the empty name that ends the list: 2 zero bytes for single
@@ -78,6 +136,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(DropTrace(Case.Bytes));
         EXPECT_EQ(ReadDropFiles(Case.Bytes.data(), Case.Bytes.size()), Case.Expected);
     }
 }
@@ -176,6 +235,7 @@
         // The line break inside the source URL is there to check that it cannot end the field
         // early.
         const std::string Block = BuildHtmlFormat(Case.Html, "http://a.example/\r\nx");
+        SCOPED_TRACE("built: " + HtmlTrace(Block));
         // The block must begin with its version and the StartHTML field, in that order.
         ASSERT_EQ(Block.rfind("Version:0.9\r\nStartHTML:", 0), 0u);
         THtmlFormat Read;
@@ -188,8 +248,10 @@
         EXPECT_EQ(Read.Html.rfind("<", 0), 0u) << "the document starts right after the block";
         EXPECT_EQ(Read.SourceURL, "http://a.example/x") << "no line breaks in the block";
         // Taken off and put on again, the document stays the same.
+        const std::string Rebuilt = BuildHtmlFormat(Read.Html);
+        SCOPED_TRACE("rebuilt: " + HtmlTrace(Rebuilt));
         THtmlFormat Again;
-        ASSERT_TRUE(ParseHtmlFormat(BuildHtmlFormat(Read.Html), Again));
+        ASSERT_TRUE(ParseHtmlFormat(Rebuilt, Again));
         EXPECT_EQ(Again.Html, Read.Html);
     }
 }
@@ -212,7 +274,9 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         THtmlFormat Read;
-        ASSERT_TRUE(ParseHtmlFormat(BuildHtmlFormat(Case.Html, "http://a.example/"), Read));
+        const std::string Block = BuildHtmlFormat(Case.Html, "http://a.example/");
+        SCOPED_TRACE("built: " + HtmlTrace(Block));
+        ASSERT_TRUE(ParseHtmlFormat(Block, Read));
         EXPECT_EQ(Read.Fragment, Case.Fragment);
         // The document read back begins with its own first line, up to the first '\r', even when
         // that line looks like a field.
@@ -300,6 +364,7 @@
         THtmlFormat Read;
         // A refused block must leave Read as it was.
         Read.Html = "untouched";
+        SCOPED_TRACE(HtmlTrace(Case.Data));
         EXPECT_EQ(ParseHtmlFormat(Case.Data, Read), Case.Valid);
         if (Case.Valid)
             EXPECT_EQ(Read.Html, Doc);
